The text field tests check that a tap gives no focus to a field that is not interactable, but not what happens when a field stops being interactable during editing. A form that locks its field could keep swallowing keys without a test failing. Cover losing the focus that way, keeping the typed text, freeing the keys for shortcuts, refusing focus from code, and accepting a tap once interactable again.

The present check on `interactable` sets the flag to false, taps the field at (270, 480) and expects `focused()` to be false. That pins down one way in, the press, on a field that is already switched off. `TextField` promises more: a field that becomes not interactable loses the focus, and `Ui::focus` starts editing only on a field that is active and interactable. An engine that looked at the flag only when handling a press would satisfy the present check and still break both promises.

The costly case is the flag changing during editing. A focused field takes every key but F11, so a field that is locked while it still holds the focus would keep Enter, Escape and the letter shortcuts from the rest of the screen. I therefore want a test that watches the keys as well as `focused()`. A Mute button with the shortcut "m" serves that, because the same keystroke goes either into the text or to the button. A keyboard sends the key M and the character "m" together, so a small lambda inside the test queues both and runs one frame. I prefer a lambda to a new fixture helper, since this one test is all it has to serve.

With the field being edited, the first keystroke makes the text "m" and leaves the journal empty. Then `interactable` becomes false and a frame runs. I run that frame on purpose before checking anything, because the flag is a plain member and assigning it notifies nobody. After the frame the field must not be focused, the label must read "m" without the caret, and the journal must still be empty, because losing the focus is neither a submit nor a cancel. The second keystroke must leave the text at "m" and add "mute m" to the journal. If the field wrongly kept the focus, the text would probably become "mm" and the journal would stay empty.

Setting the flag back to true needs its own step. If the engine only masked the focus while the flag was false, editing would silently resume when the flag returned. A third keystroke settles this: the text stays "m", the field stays unfocused and the journal holds "mute m" twice.

The existing check is the natural place for the other two cases, since the field there is already switched off and unfocused. Calling `edit()` asks for the focus from code, with no press involved, and must be refused too. After that I set `interactable` to true and tap the same point again, expecting the focus. This shows that the refusal lasts only as long as the flag is false, and that the earlier tap failed because of the flag and not because it missed the field. The engine's documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -281,6 +281,11 @@
   field->interactable = false;
   tap({270, 480});
   EXPECT_FALSE(field->focused()) << "a field that is not interactable takes no focus";
+  edit();
+  EXPECT_FALSE(field->focused()) << "nor does it take the focus from code";
+  field->interactable = true;
+  tap({270, 480});
+  EXPECT_TRUE(field->focused()) << "interactable again, it takes the focus as before";
 }
 
 TEST_F(TextFieldTest, AFieldHiddenWhileEditedIsNotEditedWhenItComesBack) {
@@ -295,6 +300,35 @@
   EXPECT_EQ(field->text, "a");
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(label().text, "a");
+}
+
+TEST_F(TextFieldTest, AFieldMadeNotInteractableWhileEditedGivesUpTheFocusAndTheKeys) {
+  shortcut("Mute", "m", "mute", {0, 400});
+  // The key and its character in one frame, as a keyboard sends them.
+  const auto strikeM = [this] {
+    t.w().input().keyPressed(Input::Key::M);
+    t.w().input().typed("m");
+    t.frame();
+  };
+  edit();
+  strikeM();
+  EXPECT_EQ(field->text, "m");
+  // The flag is a plain member, so the field gives up the focus when the next frame runs.
+  field->interactable = false;
+  t.frame();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(label().text, "m") << "what was typed stays, without the caret";
+  EXPECT_TRUE(journal.empty()) << "neither submitted nor cancelled, and no shortcut pressed yet";
+  strikeM();
+  EXPECT_EQ(field->text, "m");
+  EXPECT_EQ(journal, std::vector<std::string>{"mute m"}) << "the key is the shortcut's again";
+
+  // The editing is over for good: the flag coming back does not resume it.
+  field->interactable = true;
+  strikeM();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text, "m");
+  EXPECT_EQ(journal, (std::vector<std::string>{"mute m", "mute m"}));
 }
 
 TEST_F(TextFieldTest, TheKeysTypedIntoAFieldPressNoShortcut) {
